The tests for quitting while a deaf git child runs cover index.lock alone, although the program also checks a killed child for HEAD.lock. Nothing here pins HEAD.lock, two locks left together, a lock made after the child was gone, or a quit with one obedient and one deaf child running. A test that stops at a failed check also waits in its clean-up for a child that may never end. Cover those cases, check which lock files are reported as removed, and make a failed check end its child instead of hanging the run.

The table of cases for a git that ignores TERM is built around one file. It makes index.lock, either before the child starts or from the child's own script, and afterwards asks whether that file still exists. The header for the running children declares `kChildLockFiles` with two names, index.lock and HEAD.lock. If the second name were dropped, or if the loop over the names stopped after the first removal, these cases would still pass.

The check on `ended.removed_locks` is weak in the same way. It compares only the size, with 1 when the lock should go and 0 when it should stay. A wrong path in that list would satisfy it. With two possible files, the list should say which ones it means, so I want to compare names instead of a count.

The simplest extension is to let each case carry the names of its lock files. Today `lock_before` decides between creating index.lock in the test and putting `touch .git/index.lock; ` into the script. I keep that flag and apply it to every name in the case. One loop then either creates the file with a time one hour back or appends a `touch` command for it. A separate test for HEAD.lock would repeat the whole setup, including the block that starts the other git.

For the third case, where the child makes both locks, `touch` becomes `touch .git/index.lock; touch .git/HEAD.lock; `. The script still writes "ready" after that, so both files exist once the test goes on. Under the present lines, no input makes the child leave HEAD.lock at all. Under the new ones, both files must be gone and the reported names must be index.lock and HEAD.lock.

The two cases in which locks must survive also get both names. When the files are an hour older than the child, or when another git works in the repository, each file must still exist and the list of names must be empty. That is stricter than before, because a removal that protects index.lock but forgets HEAD.lock now fails.

I compare file names rather than full paths. The header does not say whether the removed paths are spelled exactly as the test spells them, and a temporary folder reached through a symbolic link could give another spelling. I also leave the order open by using `UnorderedElementsAreArray`, since the order of removal is not promised. The existence check on the path in this repository still ties the result to the right folder.

The time rule deserves a direct test. `lock_left_by` is declared with a start and a kill time, and its comment says that the lock must be made neither before the child nor after it was gone. Going through real children, the upper bound is awkward to reach, because something would have to create the file between the kill and the check. Calling the function directly makes both bounds easy to test.

In that test I create one index.lock now and move the span around it. From one hour ago to one hour ahead, the lock lies inside and the answer must be true. From one hour ahead to two hours ahead, the lock is older than the child, and from two hours ago to one hour ago it was made after the child was gone, so both answers must be false. Margins of an hour keep clock granularity out of the result, and leaving the file's time alone means that I do not depend on which timestamp is read.

The counters also need a mixed quit. `EndedChildren` separates children that ended on TERM from those that needed KILL, and one child at a time cannot show that each is put into the right counter. I start one child that just sleeps and one that traps TERM, and expect `terminated` and `killed` to be 1 each. The two run in separate repositories, because a second git in the same one could bring in the rule about other git processes, which has its own case.

The grace in the mixed test is 2 s, longer than the 300 ms in the table. The deaf child uses up the whole grace in any case, but the obedient one has to be reaped within it in order to count as terminated. A short grace could turn a slow machine into a false failure, and two seconds seems an acceptable price.

Having more hung children makes a weakness in `HungGit` matter more. Its destructor joins the thread straight away, and the thread returns only after `run_git` does. If `ASSERT_TRUE(hung.ready)` fails, the test leaves before `end_running_children` is called. The deaf script loops on `sleep 0.05` without end, so the join would then never return, and a plain failure would turn into a stuck run.

I therefore call `end_running_children(300ms)` in the destructor before the join. After a normal test it should find no child left, so it should cost next to nothing. After a failed check it sends TERM and then KILL, which lets the thread finish. If the thread has not started its child yet, the header promises that no child starts any more, so the join is safe there too. `detail::reopen_for_test()` has to stay last, or a late child could slip in between. Cancelling through the token would be another way, but it would reach only this object's child and would not stop a start that is still to come.

With two `HungGit` objects in one test, the destructors run in reverse order. On a normal run both children are already ended, and each destructor closes, joins and reopens in turn, which leaves the shared state open for the next test. If a check failed early, the first destructor to run ends both children. The comment at the top of the file has to say that the destructor ends a child that is still running, and it should speak of lock files in general instead of index.lock.

@@ -1,9 +1,9 @@
 /*
  * Runs real git children that hang and checks how quitting ends them: by TERM when the child obeys
- * it, by KILL when it does not, and whether index.lock is removed afterwards. HungGit runs git on
+ * it, by KILL when it does not, and which lock files are removed afterwards. HungGit runs git on
  * a thread of its own, so that the test can call end_running_children while run_git is still busy.
- * The closed state is shared by the whole process, so HungGit's destructor joins the thread and
- * then lets children start again for the next case.
+ * The closed state is shared by the whole process, so HungGit's destructor ends a child that still
+ * runs, joins the thread and then lets children start again for the next case.
  */
 #include "zorv_git/cli/children.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/git_repo.h"
 #include "testing/temp_dir.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
 using operation::CommandLog;
 
@@ -47,10 +50,20 @@
     for (int i = 0; i < 2000 && !ready; ++i) std::this_thread::sleep_for(5ms);
   }
   ~HungGit() {
+    // A test that stops at a failed check leaves its child running, and the join would wait for
+    // it. Once the test itself has ended the child, this finds none to end.
+    end_running_children(300ms);
     if (thread.joinable()) thread.join();
     detail::reopen_for_test();
   }
 };
+
+// The last component of each path.
+std::vector<std::string> file_names(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
 
 TEST(EndRunningChildren, TermEndsAHungGitAndNoChildStartsAfterwards) {
   zorv_testing::GitRepo repo;
@@ -79,24 +92,32 @@
 TEST(EndRunningChildren, AGitDeafToTermIsKilledAndOnlyALockItLeftIsRemoved) {
   struct Case {
     const char* what;
-    bool lock_before;  // index.lock was there before the child started
+    std::vector<std::string> locks;  // the lock files, by their names in the git folder
+    bool lock_before;  // the locks were there before the child started
     bool other_git;    // another git process works in the repository
     bool removed;
   };
   const Case cases[] = {
-      {"the child made the lock", false, false, true},
-      {"the lock is older than the child", true, false, false},
-      {"another git works in the repository", false, true, false},
+      {"the child made index.lock", {"index.lock"}, false, false, true},
+      {"the child made HEAD.lock", {"HEAD.lock"}, false, false, true},
+      {"the child made both locks", {"index.lock", "HEAD.lock"}, false, false, true},
+      {"the locks are older than the child", {"index.lock", "HEAD.lock"}, true, false, false},
+      {"another git works in the repository", {"index.lock", "HEAD.lock"}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zorv_testing::GitRepo repo;
-    const auto lock = repo.path() / ".git" / "index.lock";
-    if (c.lock_before) {
-      std::ofstream(lock) << "";
+    const auto git_dir = repo.path() / ".git";
+    std::string touch;  // the child's commands that make the locks
+    for (const std::string& name : c.locks) {
+      if (!c.lock_before) {
+        touch += "touch .git/" + name + "; ";
+        continue;
+      }
+      std::ofstream(git_dir / name) << "";
       // An hour back puts the file's time well before the child's start, far beyond the tick of
       // the coarse clock.
-      std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - 1h);
+      std::filesystem::last_write_time(git_dir / name, std::filesystem::file_time_type::clock::now() - 1h);
     }
     zorv_testing::TempDir bin;
     std::optional<Child> other;
@@ -115,14 +136,16 @@
       other = std::move(*started);
     }
     // Shell and sleep both ignore TERM: only KILL ends them, and git's own clean-up never runs.
-    const std::string touch = c.lock_before ? "" : "touch .git/index.lock; ";
-    // The lock is touched before "ready" is written, so it exists once ready is seen.
+    // Each lock is touched before "ready" is written, so it exists once ready is seen.
     HungGit hung(repo.path(), "trap '' TERM; " + touch + "echo ready >&2; while :; do sleep 0.05; done");
     ASSERT_TRUE(hung.ready);
     EndedChildren ended = end_running_children(300ms);
     EXPECT_EQ(ended.killed, 1u);
-    EXPECT_EQ(std::filesystem::exists(lock), !c.removed);
-    EXPECT_EQ(ended.removed_locks.size(), c.removed ? 1u : 0u);
+    for (const std::string& name : c.locks) {
+      EXPECT_EQ(std::filesystem::exists(git_dir / name), !c.removed) << name;
+    }
+    const std::vector<std::string> expected = c.removed ? c.locks : std::vector<std::string>{};
+    EXPECT_THAT(file_names(ended.removed_locks), UnorderedElementsAreArray(expected));
     if (other) {
       ::kill(other->pid, SIGKILL);
       wait_child(*other);
@@ -130,5 +153,34 @@
   }
 }
 
+TEST(EndRunningChildren, EachChildIsCountedByTheSignalThatEndedIt) {
+  // Two repositories, so that neither child is another git at work beside the other's locks.
+  zorv_testing::GitRepo obedient_repo;
+  zorv_testing::GitRepo deaf_repo;
+  HungGit obedient(obedient_repo.path(), "echo ready >&2; sleep 600");
+  HungGit deaf(deaf_repo.path(),
+               "trap '' TERM; touch .git/index.lock; echo ready >&2; while :; do sleep 0.05; done");
+  ASSERT_TRUE(obedient.ready);
+  ASSERT_TRUE(deaf.ready);
+  EXPECT_EQ(detail::running_children(), 2u);
+  // The deaf child uses up the whole grace; the other one has to be gone within it.
+  EndedChildren ended = end_running_children(2s);
+  EXPECT_EQ(ended.terminated, 1u);
+  EXPECT_EQ(ended.killed, 1u);
+  EXPECT_EQ(ended.removed_locks.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(deaf_repo.path() / ".git" / "index.lock"));
+}
+
+TEST(LockLeftBy, OnlyALockMadeWhileTheChildRanIsItsOwn) {
+  zorv_testing::GitRepo repo;
+  const auto lock = repo.path() / ".git" / "index.lock";
+  std::ofstream(lock) << "";
+  // The lock is made now and the child's span moves around it, an hour clear on either side.
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_TRUE(lock_left_by(lock, repo.path(), now - 1h, now + 1h));
+  EXPECT_FALSE(lock_left_by(lock, repo.path(), now + 1h, now + 2h)) << "made before the child started";
+  EXPECT_FALSE(lock_left_by(lock, repo.path(), now - 2h, now - 1h)) << "made after the child was gone";
+}
+
 }  // namespace
 }  // namespace zorv_git::cli
